The process tests start programs through `CreateProcessW` with a null application name, so the program is the first word of the command line each time. The documented rules for a separately named program are therefore unchecked, and a regression there would pass unnoticed.

Cover a start with an application name. The named file runs, and the command line only supplies its arguments. Spaces and backslashes in the name work. A bare name means the current directory and is not searched for in PATH. A missing file, a missing folder and a file without execute permission set the usual error codes. The start record shows the name.

The fixture's `start` passes `nullptr` as the first argument of `CreateProcessW`, and its comment says what follows from that: the program is the first word of the command line. `runToEnd` goes through `start`, and the record test's own direct call also passes `nullptr`. So these tests exercise one of the two ways to name a program, and the other way has no check at all.

The header's description of `CreateProcessW` gives the second way rules of its own. An application name with a directory is taken as a path, and a bare one is a file of the current directory that is never searched for. A bare first word, in contrast, is looked up in PATH. If the implementation mixed the two up, it would run a different program from the one the caller named, and the present tests would still pass.

The need is therefore for cases, but the helper has to be able to express them first. I give `start` and `runToEnd` a trailing `application` parameter that defaults to an empty string. Empty becomes null in the call, exactly as an empty `cwd` already does, so existing calls keep their meaning without being touched. The comment about the first word has to mention the new possibility, because it would otherwise describe only half of the helper.

I considered calling `CreateProcessW` directly in each new test, as the record test does. That would repeat the startup structure, the writable buffer and the closing of both handles in several places. A separate helper just for application names would duplicate `start` almost entirely. One optional parameter is smaller, and it keeps waiting and cleanup in `runToEnd`.

The main case needs a command line whose first word would visibly do something else if it were run. I use `false one "two three"` with the application `my tools/args` below the test's folder. The script writes its arguments to `args.txt` and exits with 4. Under the present helper the same line can only run `false`, which ends with 1 and writes no file. With the application given, I expect the code 4 and the content `[one]`, then `[two three]`, each on its own line. The word `false` must not appear there, because it is the zeroth argument and `"$@"` starts after it.

The space in the folder name is deliberate. On a command line such a path needs quotes, whereas an application name is a single path and is passed without them. If the name were split like a command line, the start would look for a path ending in `my` and fail. I then repeat the start with every slash turned into a backslash and the argument `four`, since a name with a directory goes through the layer's path mapping. The script truncates its output file, so the second run must leave just `[four]`, and stale content from the first run cannot satisfy the check.

The bare name needs more care. The header speaks of the current directory, but a child can be given a folder different from the caller's, and the wording leaves open which of the two counts. I do not want to pin down a choice that is not documented. So the test makes its temporary folder the working folder with `ScopedWorkingFolder` and passes no `cwd`, which makes both readings the same folder. The object goes out of scope at the end of the test body, so the previous working folder is back before the fixture removes the temporary one.

In that folder I use the name `true`, which exists in PATH. As an application name it must first fail with `ERROR_FILE_NOT_FOUND`, because no such file is in the folder. Then I write a script called `true` that exits with 5. The command line `true` alone must still give 0, since a bare first word is looked up in PATH, while the application name `true` must give 5. With one name and two exit codes, each lookup rule is separated from the other.

For failures, the existing test already has the three paths that matter: `missing.exe`, `no/dir/x.exe` and `plain.txt`. I use each of them as the application name beside the command line `true`. That line could run by itself, so a silent fallback to it would make `start` return true and fail the check. The expected codes are the ones the same paths give as a first word: file not found, path not found and access denied. The empty command line stays a case without an application name. What an empty line does next to a valid name is not something the header states, so I leave it out.

The start record has an `applicationName` field, documented as empty when none was given, and the record test does not look at it. I add a third start there, `label y` with the application `tool`. It must be recorded with that path as its name and with `label` and `y` as its arguments, because `arguments` is the split command line and not the program's path. The first entry must have an empty name.

The expected count therefore rises from 2 to 3, and the comment that speaks of two entries has to follow. The failed start stays second, so its checks on `starts[1]` keep their index. I place the new start after it for exactly that reason. The record test uses a path with forward slashes only, so it makes no claim about whether backslashes are kept as given.

These expectations rest on the header's description and on what the neighbouring checks already establish for command-line starts. The part I infer is that an application name with a missing folder probably takes the same error mapping as a first word with a directory, since both are described as paths. No program code has to change for any of this.

@@ -29,26 +29,30 @@
 // failure call start and handle the result themselves.
 class WinProcessTest : public rq3test::TempDirTest {
  protected:
-  // Starts a command line; the handles are closed by the test.
-  bool start(const std::string& line, PROCESS_INFORMATION& pi, const std::string& cwd = std::string()) {
+  // Starts a command line; the handles are closed by the test. An application, when given, names
+  // the program's file apart from the command line.
+  bool start(const std::string& line, PROCESS_INFORMATION& pi, const std::string& cwd = std::string(),
+             const std::string& application = std::string()) {
     // CreateProcessW takes a writable command line, so it gets the string's own buffer and not a
     // constant.
     std::u16string wide = win::utf8ToUtf16(line);
     std::u16string dir = win::utf8ToUtf16(cwd);
+    std::u16string program = win::utf8ToUtf16(application);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    // With no application name given, the program is the first word of the command line. An empty
-    // cwd is passed as null, which lets the child inherit the folder of the test.
-    return CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr,
+    // An empty application is passed as null, and the program is then the first word of the command
+    // line. An empty cwd is passed as null too, which lets the child inherit the folder of the test.
+    return CreateProcessW(application.empty() ? nullptr : program.c_str(), wide.data(), nullptr, nullptr,
+                          FALSE, CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr,
                           cwd.empty() ? nullptr : dir.c_str(), &si, &pi) != FALSE;
   }
 
   // Uses EXPECT and not ASSERT, because the fatal checks of GoogleTest only compile in functions
   // that return void.
-  DWORD runToEnd(const std::string& line, const std::string& cwd = std::string()) {
+  DWORD runToEnd(const std::string& line, const std::string& cwd = std::string(),
+                 const std::string& application = std::string()) {
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(start(line, pi, cwd)) << line << " error " << GetLastError();
+    EXPECT_TRUE(start(line, pi, cwd, application)) << line << " error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     // No child here ends with this code, so a call that left it untouched shows up in the caller's
     // comparison.
@@ -121,6 +125,35 @@
   EXPECT_EQ(rq3test::readFile(path("here.txt")), dir() + "\n");
 }
 
+// With an application name the first word of the command line is only a label: the named file
+// runs, and the words after the first are its arguments.
+TEST_F(WinProcessTest, TheApplicationNameChoosesTheProgram) {
+  script("my tools/args", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\nexit 4\n");
+  // The name is one path, so its space needs no quotes. Were the first word run instead, "false"
+  // would end with 1 and leave no args.txt.
+  std::string application = path("my tools/args");
+  EXPECT_EQ(runToEnd("false one \"two three\"", dir(), application), 4u);
+  EXPECT_EQ(rq3test::readFile(path("args.txt")), "[one]\n[two three]\n");
+
+  for (char& c : application)
+    if (c == '/') c = '\\';
+  EXPECT_EQ(runToEnd("false four", dir(), application), 4u);
+  EXPECT_EQ(rq3test::readFile(path("args.txt")), "[four]\n");
+}
+
+TEST_F(WinProcessTest, ABareApplicationNameIsNotSearchedFor) {
+  // No cwd is passed below, so the test and its children share this one current directory.
+  const rq3test::ScopedWorkingFolder folder(dir());
+  PROCESS_INFORMATION pi{};
+  // PATH has a program of this name, but the current directory has no such file yet.
+  EXPECT_FALSE(start("true", pi, std::string(), "true"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  script("true", "exit 5\n");
+  // The first word is still looked up in PATH; the application name is the file written here.
+  EXPECT_EQ(runToEnd("true"), 0u);
+  EXPECT_EQ(runToEnd("true", std::string(), "true"), 5u);
+}
+
 TEST_F(WinProcessTest, NoShellInterpretsTheCommandLine) {
   // Every word reaches the program as it is; nothing of it is run.
   script("args", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
@@ -143,7 +176,8 @@
 }
 
 // Four causes, four codes: a missing file in an existing folder, a missing folder, a file without
-// execute permission, and an empty command line.
+// execute permission, and an empty command line. The first three give the same codes for an
+// application name, even beside a command line that could run.
 TEST_F(WinProcessTest, FailuresSetTheLastError) {
   PROCESS_INFORMATION pi{};
   EXPECT_FALSE(start(path("missing.exe"), pi));
@@ -152,6 +186,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   rq3test::writeFile(path("plain.txt"), "not a program");
   EXPECT_FALSE(start(path("plain.txt"), pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(start("true", pi, std::string(), path("missing.exe")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(start("true", pi, std::string(), path("no/dir/x.exe")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(start("true", pi, std::string(), path("plain.txt")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(start("", pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -189,12 +229,14 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   PROCESS_INFORMATION none{};
-  // A start that fails is recorded as well, so the list holds two entries, the second with its
-  // error code.
+  // A start that fails is recorded as well, so the list holds three entries, the second with its
+  // error code and the third with an application name.
   EXPECT_FALSE(start(path("missing.exe") + " x", none));
+  EXPECT_EQ(runToEnd("label y", std::string(), path("tool")), 0u);
 
   const auto starts = win::processes::started();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].applicationName, "");
   EXPECT_EQ(starts[0].commandLine, line);
   EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{path("tool"), "a b", "c\"d"}));
   EXPECT_TRUE(starts[0].inheritHandles);
@@ -206,6 +248,10 @@
   EXPECT_FALSE(starts[1].started);
   EXPECT_EQ(starts[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{path("missing.exe"), "x"}));
+  // The arguments are those of the command line; the program's path is only in applicationName.
+  EXPECT_TRUE(starts[2].started);
+  EXPECT_EQ(starts[2].applicationName, path("tool"));
+  EXPECT_EQ(starts[2].arguments, (std::vector<std::string>{"label", "y"}));
   win::processes::reset();
   EXPECT_TRUE(win::processes::started().empty());
 }
